When a message box appears in a user-level test and the queued answer is not among its buttons, the first button is clicked without a word, so the test goes on with an answer nobody asked for. When the button cannot be clicked, the box stays open and can hang the run. The mismatch should be reported on the test log, and a box whose button cannot be clicked should be closed unanswered.

For a message box, `poll` takes the next entry of `answers` and asks `box->button` for it. That call returns null when the box has no such standard button. The next line then replaces null with `box->buttons().first()`, and that button is clicked. The same fallback serves a box without a default button, where it is reasonable, but for a queued answer it hides a mistake in the test or a change in the unit. The second weakness is that the result of `click` is ignored. `click` returns false when a user could not have reached the button, for instance because it is disabled or covered. `poll` probably marks the box as answered before this point, which I still have to check; if so, no later look tries again, and a modal `exec()` waits for ever.

I move the choice of button into a helper, `answerButton`, so that the empty queue and the missing button become separate cases. I keep the first button as the substitute, because refusing to click would change how existing tests proceed. The log now names the box, the wanted button's value and the buttons on offer. I print the value in hexadecimal because that is how Qt documents `StandardButton`, and I am not certain that the enum's names are available through the meta-object system.

For a failed click I use `box->reject()`. Calling the button's own `click()` would do nothing on a disabled button, and on a covered one it would give the unit an answer that a user could not have given, which defeats the purpose of these helpers. Retrying on later looks would need the chosen button and a deadline to be remembered for each box, which is more state than this case deserves. After `reject()` no button counts as clicked, so the test should fail on what did not happen instead of hanging.

Two cases need care. `onBox` runs before the button is chosen and may close the box itself. `click` then fails on a hidden button, and a `reject()` would overwrite the result that is already set, so I close the box only while it is still visible. A box with no buttons at all still yields null from the helper and is left alone, since the unit may mean to close such a box itself. The helper must also run after `onBox`, as the choice does today, because the hook may queue an answer.

Take a box offering OK and Cancel while `answers` holds `Yes`. Today OK is clicked and nothing is logged about the mismatch; with the change OK is still clicked, but the log says that the box has no button 0x4000 and lists the two it offers. If `answers` holds `Cancel` and that button is disabled, today the box stays open after the failed click, whereas now it is rejected with a message. Tests should pin down both cases, and also that a box closed from `onBox` keeps its result.

@@ -32,6 +32,28 @@
              : QStringLiteral("nothing");
 }
 
+// The button to answer a message box with: the next queued answer, or the default button when none is queued.
+// The first button stands in for a missing one; when that was a queued answer, the test log says so.
+QAbstractButton* answerButton(const QMessageBox* box, QList<QMessageBox::StandardButton>& answers) {
+    const QList<QAbstractButton*> offered = box->buttons();
+    QAbstractButton* button = nullptr;
+    if (answers.isEmpty()) {
+        button = box->defaultButton();
+    } else {
+        const QMessageBox::StandardButton wanted = answers.takeFirst();
+        button = box->button(wanted);
+        if (!button) {
+            QStringList names;
+            for (const QAbstractButton* b : offered)
+                names << b->text();
+            fail("the box \"" + box->windowTitle() + "\" has no button 0x" + QString::number(int(wanted), 16) +
+                 " (it offers " + names.join(", ") + ")");
+        }
+    }
+    if (!button && !offered.isEmpty()) button = offered.first();
+    return button;
+}
+
 // The widget a user can reach at pos: shown, enabled, and on top there.
 bool reachable(QWidget* w, QPoint pos) {
     if (!w->isVisible()) return fail(describe(w) + " is not shown");
@@ -153,10 +175,13 @@
             seen.buttons << b->text();
         boxes << seen;
         if (onBox) onBox(seen);
-        QAbstractButton* button = answers.isEmpty() ? static_cast<QAbstractButton*>(box->defaultButton())
-                                                    : box->button(answers.takeFirst());
-        if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-        if (button) click(button);
+        QAbstractButton* button = answerButton(box, answers);
+        // Never hang the run on a box whose button no user could click: close it unanswered. If onBox has
+        // closed it already, its result stands.
+        if (button && !click(button) && box->isVisible()) {
+            fail("the box \"" + box->windowTitle() + "\" is closed unanswered");
+            box->reject();
+        }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         answerFileDialog(dialog);
     }
